The plot window's menu can print the chart or save it as a PNG, but it cannot put the picture on the clipboard. Users who want a plot in a report must first save a file. Offer copying from the menu and with the standard copy shortcut.

The menu is built in the constructor through the `addItem` helper, which creates an action, names it and connects `triggered` to a slot. The entries cover configuring, printing, saving as PNG and exiting. None of them touches the clipboard, and `addItem` sets no shortcut, so getting a chart into another document means saving a file and inserting it from there.

The window already has `picture()`, which returns the chart as a `QImage`, so the new entry only has to hand that image to `QGuiApplication::clipboard()`. The other entries of this window's own use member slots such as `mnuSavePng_Click`, but another member would have to be declared in the class. The action is a single statement, so a lambda is enough. `addItem` takes its slot as `auto` and passes it to `connect` with `this` as context, so a lambda fits without changing the helper. I do not route the copy through `DisplayPlatform`, because that structure holds a prompter, a chooser, a printer and a folder, and has nothing for a clipboard. The opening comment should say that copying uses Qt's clipboard directly.

`addItem` returns the action, so the shortcut can be set on its result. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform gets its own standard key. The label's mnemonic is `y`, because `&Configure` already takes C and `&Print` takes P. The picture is taken when the entry is triggered, so a chart redrawn after a settings change is copied as it then stands.

Suppose the clipboard holds the text "abc" and the user presses Ctrl+C with the plot window active. Today no menu entry responds, and "abc" stays. With the new entry, the clipboard holds the chart instead, so a 1000 by 420 image from `picture()` arrives as a 1000 by 420 image. A test should find `mnuCopyPicture`, trigger it, and check that the clipboard image is not null and has the size of `picture()`. It should also check that the action carries the copy shortcut.

@@ -1,15 +1,18 @@
 /*
  * Window for one plot file. readPlotFile loads the file into PlotData, and PlotChart rebuilds the
  * chart widget's scene from the data, settings and axes after a read, a new set of axes, a
- * settings change or a resize. The settings dialog, printing and PNG saving all work from the
- * chart widget; messages, printing and file choice go through the platform. The window deletes
- * itself when closed.
+ * settings change or a resize. The settings dialog, printing, PNG saving and copying all work from
+ * the chart widget; messages, printing and file choice go through the platform, while copying uses
+ * Qt's clipboard directly. The window deletes itself when closed.
  */
 #include "ui/PlotWindow.h"
 
 #include <fstream>
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "model/DisplayMessages.h"
@@ -43,6 +46,11 @@
     addItem("mnuConfigure", "&Configure ...", &PlotWindow::mnuConfigure_Click);
     addItem("mnuPrint", "&Print by Paint ...", &PlotWindow::mnuPrint_Click);
     addItem("mnuSavePng", "Save picture as PNG ...", &PlotWindow::mnuSavePng_Click);
+    // The picture is taken at the click, so the clipboard gets the chart as it is shown then.
+    auto copyPicture = [this] { QGuiApplication::clipboard()->setImage(picture()); };
+    QAction* copyAction = addItem("mnuCopyPicture", "Cop&y picture", copyPicture);
+    // The platform's own copy key, Ctrl+C on most.
+    copyAction->setShortcut(QKeySequence::Copy);
     addItem("mnuExit", "E&xit", &QWidget::close);
 }
 
